When a movie's aspect code cannot be read, the picture silently keeps the size the renderer gave it, so a squeezed widescreen movie leaves no clue about the cause. Write a message to stderr when the file cannot be opened or read, when an MPEG-2 program stream shows no aspect code in the part that is searched, and when a code is one MPEG-2 does not define. The file messages should give the path, and the system's reason where there is one. Files of other formats should stay quiet, and the returned codes and sizes must not change.

ReadMpegAspectCode answers -1 for several quite different situations: fopen fails, the data does not start with an MPEG-2 pack header, or the search for a sequence header runs to its end without a hit. NaturalPictureSize then treats -1 like any other code it has no case for and returns the width and height it was given. The caller passes the result of the first function straight into the second, so the reason for the -1 is lost before anything could show it.

A missing file shows the effect. With a placement of 720x480, ReadMpegAspectCode returns -1 and NaturalPictureSize returns 720x480. A readable file with code 3 would give 853x480. The only symptom of the failure is a picture of the wrong shape. I keep those results, but the missing file now also produces a message on stderr that names the path and carries the strerror text, typically "No such file or directory" on a POSIX system.

The message has to be written where the reason is still known. Separate negative return values would carry the reason too, but the header documents -1 as the answer, and a test compares the return value directly. Reporting inside ReadMpegAspectCode leaves that contract alone. I use std::fprintf to stderr because cstdio is already included and needs no new dependency. Each message starts with kModule, which the header already defines, so the output can be told apart from that of other modules.

Not every -1 deserves a message. A file that is not an MPEG-2 program stream is an ordinary movie in another format, and -1 is the correct answer for it. If the pack header test reported these, the useful messages would drown in the ordinary ones, so that return stays quiet and a comment says why. Once the pack header has matched, however, an aspect code is expected, and its absence is worth a message.

Reading needs its own check, because the present code never calls ferror. On some systems a directory can be opened with fopen and fails only at fread, which leaves a count of 0 and looks just like an empty file. I report the error from errno right after fread, before another call can overwrite it. I do not return at that point: a read that fails part way may already have delivered the sequence header, and today the code in those bytes is still found. Returning early would change that result.

The message after the search includes count, since that separates a short file from a full 8192-byte buffer. The loop also skips a start code whose byte 7 lies outside the buffer. With a full buffer and a start code at position 8186, i + 5 is 8191 and passes the loop bound, but i + 7 is 8193 and fails the inner test. The text therefore says that the sequence header is missing or cut off, because claiming that there is none would be wrong here.

In NaturalPictureSize the default case mixes expected values with unexpected ones. Code -1 means that nothing was read, and whatever was worth saying about it has been said by then. Code 1 stands for square samples in MPEG-2, so keeping the size is right. Both get a quiet case of their own. Any other value that reaches default, such as 5 with 720x480, still returns 720x480 but now reports the code and the size that is kept. The introductory comment also has to mention stderr, because it lists what the functions do beyond working from their arguments.

A test should capture stderr and pin down both sides. A missing path gives -1 and a message containing that path, and a pack header without a sequence header gives -1 and the byte count. A file of another format gives -1 with no output, as do codes 1 and -1 in NaturalPictureSize. The existing checks on codes and sizes should hold unchanged. The caller probably runs this once per opened movie, which still has to be checked, because a repeated call would repeat the message.

@@ -1,15 +1,18 @@
 /*
  * Works out the movie window's numbers: times packed into one DWORD, the picture's shape and
  * place, window sizes, drag limits and hit tests. The functions share no state and work from their
- * arguments, apart from one file read and a query of the screen metrics. An aspect code read from
+ * arguments, apart from one file read and a query of the screen metrics. Trouble with an aspect
+ * code is reported on stderr and changes no result. An aspect code read from
  * an MPEG-2 file goes into NaturalPictureSize. The ratio of the size that comes back is what
  * PicturePlacement later takes as `aspect`.
  */
 #include "video/MovieLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,11 +42,29 @@
   return minutes * 60.0 + secs + frames / 75.0;
 }
 
+namespace {
+
+// Reports a file that could not be searched for its aspect code. `action` is what failed ("open"
+// or "read"), `error` the errno value it left.
+void ReportFileError(const char* path, const char* action, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s for its aspect code: %s\n", kModule, action, path,
+               std::strerror(error));
+}
+
+}  // namespace
+
 int ReadMpegAspectCode(const char* path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) return -1;
+  if (!file) {
+    ReportFileError(path, "open", errno);
+    return -1;
+  }
   std::vector<unsigned char> data(8192);
   const size_t count = std::fread(data.data(), 1, data.size(), file.get());
+  // A read that fails part way still leaves `count` good bytes, so the search goes on with them.
+  if (std::ferror(file.get())) ReportFileError(path, "read", errno);
+  // Movies in other formats are no fault, so the test below answers -1 without a message.
+  //
   // An MPEG-2 pack header: the start code, then '01' in the top bits of the fifth byte with
   // the marker bits where MPEG-2 has them.
   if (count < 5 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0xBA ||
@@ -56,6 +77,10 @@
         i + 7 < count)
       return data[i + 7] >> 4;
   }
+  std::fprintf(stderr,
+               "%s: no aspect code in the first %zu bytes of MPEG-2 stream %s "
+               "(sequence header missing or cut off)\n",
+               kModule, count, path);
   return -1;
 }
 
@@ -68,7 +93,14 @@
     case 2: return {static_cast<int>(height * 4.0 / 3.0), height};
     case 3: return {static_cast<int>(height * 16.0 / 9.0), height};
     case 4: return {static_cast<int>(height * 2.21), height};
-    default: return {width, height};
+    // No code was read, or the code stands for square samples: the size is right as far as anyone
+    // can tell.
+    case -1:
+    case 1: return {width, height};
+    default:
+      std::fprintf(stderr, "%s: unknown aspect code %d, the picture stays %dx%d\n", kModule,
+                   aspect_code, width, height);
+      return {width, height};
   }
 }
 
